When one object carries several renderers, its visibility listeners hear about each renderer separately. If one of two visible sprites leaves the view, the listeners get OnBecameInvisible although the other sprite is still on screen. If both enter in the same pass, OnBecameVisible arrives twice. A listener that pauses an effect or counts what is on screen is therefore misled. Listeners should hear OnBecameVisible when an object goes from having no seen renderer to having one, and OnBecameInvisible when it goes back to none. Objects with a single renderer, and each renderer's own isVisible, should behave as today.

The visibility pass works in two steps. It first decides, renderer by renderer, whether some camera sees it, and stores the answer in visible_. Each renderer whose answer differs from the stored one goes into the changed list. A second loop then walks that list, takes the components of the renderer's object and calls OnBecameVisible or OnBecameInvisible on those that are a VisibilityListener, choosing the call from r->visible_.

The mismatch is in that second loop. The calls go to the whole object, because the listeners are looked up among all its components, but the value that selects the call belongs to one renderer. The callbacks take no argument, so a listener has no way to tell which renderer the notice is about. With one renderer per object the two questions coincide. With two or more they do not.

Take an object with a body renderer and a shadow renderer, both with visible_ true, and let the shadow move out of every view. Under the present lines, changed holds the shadow alone, seen is false, and the listener receives OnBecameInvisible while the body is still drawn. If the body leaves three passes later, the listener receives OnBecameInvisible a second time. With the new lines, the first of these passes records the object with wasSeen true, finds the body still visible afterwards, and calls nothing. The later pass records wasSeen true, finds no visible renderer, and calls OnBecameInvisible once.

The second input is a handover within one pass: the body goes from seen to unseen while the shadow goes from unseen to seen. Today changed holds both, and the listener gets one OnBecameInvisible and one OnBecameVisible, in list order. If the shadow happens to be listed first, the last word the listener hears is that it is invisible, which is wrong. Under the new lines the object was seen before and is seen after, so there is no call at all.

So the pass has to compare the object's state before and after, not the renderer's. The state after is easy: once the decision loop is done, I ask whether any renderer among the object's components reports isVisible. The state before is the delicate part, because visible_ is overwritten while the loop runs. I ask the same question at the moment the first change on an object is found, just before that change is written. No other renderer on the object has been altered by this pass yet, since any earlier alteration would already have recorded the object, so the answer is still the one from the previous pass.

One alternative is to collect the new values and write them all after the loop, which would make the previous state trivially available. I prefer not to, because it changes when isVisible flips for code that runs during the loop, such as a renderer's bounds or HasContent, and I would have to check whether any override reads another renderer's visibility. Recording just before the write leaves that timing as it is. Another alternative is a per-object counter of seen renderers, but it needs a place to live between passes and must be corrected whenever a renderer is destroyed, whereas the visible_ flags already hold the information.

An object must be recorded only once per pass, otherwise a second changed renderer would take its wasSeen from half-written flags. Searching the list for the object each time would become quadratic when a scene appears and thousands of renderers turn visible together. I therefore keep a std::unordered_set of the objects already recorded, next to the list. The list itself stays a vector, so objects are told in the order in which their first changed renderer was met. For objects with a single renderer that is the present order.

The list now holds a weak reference to the object instead of one to the renderer. A listener can still cause other objects to disappear, for example by loading a scene when the pass is run by hand between frames, since the engine carries out such a load at once. Get then answers none and the entry is skipped, as already happens today for a renderer that is gone. The raw pointers in the set are only compared while the decision loop runs, and they are never dereferenced.

I read the state after at the moment of telling, not in a separate step before any listener runs. The present loop also reads visible_ at that point, so I keep that. A listener that moves or hides something does not touch the flags, so it still affects only the next pass.

The calling part moves into its own small function that takes the object and the answer. What it does stays the same: it copies the component list because a listener may add components, it skips components marked for destruction, and it logs an exception under the name of the call that threw, so the remaining listeners are still called. Separating it leaves the last loop of the pass with just the comparison, which is the part that is new.

Two comments need care. The opening comment describes when a renderer is seen, and it should now also say when an object's listeners are told. The comment in AddRenderer says disabled renderers stay listed so that the pass can tell them they are no longer seen. That is no longer quite right, because disabling one of two visible renderers ends without a notice. The reason for keeping them listed still holds, since the pass must find them unseen and clear their flag.

Tests should pin down an object with two renderers: both entering in one pass gives one OnBecameVisible, one leaving gives no call, and the second leaving gives one OnBecameInvisible. A handover in a single pass should give no call, with the two renderers listed in either order. Disabling one of two visible renderers should be silent while that renderer's isVisible turns false. An object with one renderer should still get one call for each change, which protects existing listeners.

@@ -1,4 +1,5 @@
-// Visibility: a renderer is seen when an enabled camera that draws its layer overlaps its bounds.
+// Visibility: a renderer is seen when an enabled camera that draws its layer overlaps its bounds. An object
+// is seen while any renderer on it is; its listeners are told when that changes, not for each renderer.
 #include "engine/world2d/RenderWorld.h"
 
 #include "engine/base/Log.h"
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// An object on which some renderer's visibility changed in a pass, and whether any renderer on it was
+// seen before that pass.
+struct SightChange {
+    WeakRef<GameObject> object;
+    bool wasSeen;
+};
+
+// Whether any renderer on the object is marked visible now.
+bool AnyRendererSeen(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* renderer = ComponentCast<Renderer>(component.get());
+        if (renderer != nullptr && renderer->isVisible()) return true;
+    }
+    return false;
+}
+
+// Tells the listeners on the object; one that throws is logged and the others still hear.
+void TellListeners(const GameObject& object, bool seen) {
+    const auto components = object.components(); // a listener may add components
+    for (const auto& component : components) {
+        auto* listener = ComponentCast<VisibilityListener>(component.get());
+        if (listener == nullptr || component->IsMarkedForDestroy()) continue;
+        try {
+            if (seen)
+                listener->OnBecameVisible();
+            else
+                listener->OnBecameInvisible();
+        } catch (...) {
+            Log::Exception(seen ? "OnBecameVisible" : "OnBecameInvisible", std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 void Renderer::OnEnable() {
     Engine::Current().Service<RenderWorld>().AddRenderer(this);
@@ -70,7 +109,7 @@
 }
 
 void RenderWorld::AddRenderer(Renderer* renderer) {
-    // Renderers stay listed while disabled, so the pass can tell them they are no longer seen.
+    // Renderers stay listed while disabled, so the pass finds them no longer seen and clears their mark.
     if (renderer->listed_) return;
     renderer->listed_ = true;
     renderers_.emplace_back(renderer);
@@ -106,7 +145,8 @@
         views.push_back(camera->ViewBounds());
 
     // Decide everything first, then notify: a listener that moves or hides things changes the next pass only.
-    std::vector<WeakRef<Renderer>> changed;
+    std::vector<SightChange> changed;
+    std::unordered_set<const GameObject*> noted; // the objects in `changed`
     {
         const PoseCacheScope poses; // each parent's pose composed once for all the renderers below it
         for (const auto& ref : renderers_) {
@@ -129,28 +169,19 @@
                 }
             }
             if (seen != r->visible_) {
+                // Asked before the object's first change is written: the answer is the last pass's.
+                GameObject* object = r->gameObject();
+                if (noted.insert(object).second) changed.push_back({object, AnyRendererSeen(*object)});
                 r->visible_ = seen;
-                changed.push_back(ref);
             }
         }
     }
-    for (const auto& ref : changed) {
-        Renderer* r = ref.Get();
-        if (r == nullptr) continue;
-        const bool seen = r->visible_;
-        const auto components = r->gameObject()->components(); // a listener may add components
-        for (const auto& component : components) {
-            auto* listener = ComponentCast<VisibilityListener>(component.get());
-            if (listener == nullptr || component->IsMarkedForDestroy()) continue;
-            try {
-                if (seen)
-                    listener->OnBecameVisible();
-                else
-                    listener->OnBecameInvisible();
-            } catch (...) {
-                Log::Exception(seen ? "OnBecameVisible" : "OnBecameInvisible", std::current_exception());
-            }
-        }
+    for (const SightChange& change : changed) {
+        const GameObject* object = change.object.Get();
+        if (object == nullptr) continue;
+        // Unchanged when another renderer on it is still seen, or took over in this pass.
+        const bool seen = AnyRendererSeen(*object);
+        if (seen != change.wasSeen) TellListeners(*object, seen);
     }
 }
 
